`pkgtool extract` takes exactly one MODULE and one OUT, so pulling several modules out of a package means one run per module, and each run checks the same package again from the start. Let one run accept further MODULE OUT pairs after the first and write them in the order given.

Nothing should be written unless the package holds all the modules asked for. The same OUT given twice is bad usage. If writing one module fails, the run stops, names that module, and keeps the files already finished. Runs with a single pair must behave as they do now. The usage text should explain all this.

The limit of one module per run comes from `ARGUMENTS`, which sets both the minimum and the maximum number of positionals to 3. `pkgtool_extract` then reads `args.positional[0]`, `[1]` and `[2]` into `path`, `name` and `outPath`, and everything after that works on those single values. Nothing deeper requires the limit: the reader that `package_check` fills has a record for each module, and `copy_module` takes the offset and size of whichever module it is given.

The cost is repeated work. Each run calls `package_check` before it copies anything, and that check walks the package's index and applies the updater's rule. For a package with a manifest it probably digests every entry as well, which is slow for a large file system module. Somebody who wants all eight modules pays for that eight times, although the package has not changed in between.

I let the command line repeat the pair: PKG, then MODULE OUT, then as many further MODULE OUT pairs as wanted. An option that writes every module into a folder would be the obvious alternative, but it would force the tool to invent file names and to decide what to do about modules the package lacks. Repeated pairs leave the names to the caller, keep `-` meaningful, and make today's command simply the shortest case of the new form.

The maximum becomes `CLI_ANY`, which `cli.h` defines as no limit, while the minimum stays 3. The table cannot express that PKG plus whole pairs is an odd count, so `extract_pairs` checks this itself and reports an even count with `ARGUMENTS.wrongCount`. Four positionals therefore still get the complaint "PKG, MODULE and OUT are needed" and `CLI_USAGE`, as they do under the limit of 3.

Take `pkgtool extract p.pkg kn kn.bin rcfs rcfs.bin` as an example. It has five positionals, which exceeds the maximum of 3, so today `cli_arguments` rejects it as bad usage and no module is written. With the new code, `extract_pairs` starts at index 1 and steps by 2, which yields the pairs kn with kn.bin and rcfs with rcfs.bin. The package is checked once and both files are written in that order.

With `pkgtool extract p.pkg kn kn.bin` the loop runs once and yields one pair. The unknown-module complaint, the "holds no" complaint and the bare `error` text on a failed copy are all worded as before. I want this case to be indistinguishable from the present behaviour, because scripts may already depend on it.

Two pairs with the same OUT need a decision. For a file, the second module would silently replace the first. For `-`, the two modules would run together on standard output with no boundary between them. Neither result is useful, so I treat a repeated OUT as bad usage, and a `std::set` of the outputs seen so far covers both cases with one rule. The comparison is on the text as typed, so `a` and `./a` count as different outputs, and I accept that rather than resolve paths that may not exist yet. The same module sent to two different outputs is harmless and stays allowed.

The order of the checks matters more once there are several outputs. At present a missing module ends the run before anything is opened, because the test on `record.offset` comes first. If I simply moved that test into the copying loop, a package without rcfs would leave kn.bin written and then fail. So a separate loop tests every pair's offset before the package is opened for copying, and `p.pkg kn kn.bin rcfs rcfs.bin` on such a package writes no file and reports that it holds no rcfs module.

A failure during copying cannot be made all-or-nothing in the same way. `atomic_file.h` says that only one `AtomicFile` may be open at a time in a process, because its signal handler knows a single temporary file. Holding every output uncommitted until the last module arrives is therefore not possible without changing that class. Each OUT remains whole or absent individually, the run stops at the first failure, and the usage text says that the files before it stay and the later ones are not written.

That constraint also shapes the code. I move the choice between standard output and a file into a function, `write_module`, whose `AtomicFile` is a local variable. It is destroyed on return, whether or not it was committed, so the next module's file is never opened while the previous one still exists. It also means that a failed module's temporary file is gone before the complaint is printed, which the inner scope achieves today.

The shared `FILE*` and the module source carry state from one module to the next, so I checked both. The source is disarmed after the copying loop, which has no return of its own, and the header says that disarming stops the thread that reads ahead. `copy_module` probably needs no change beyond a comment, since it is given the offset of its module and has to position the stream from that. Modules can then be requested in any order, whatever their order in the package.

Error texts need one adjustment. Messages such as the one for a package that ends too early do not say which module was being read, which is fine with one module and useless with five. When there is more than one pair I put the module's name and a colon in front of the error. With one pair the text is passed on unchanged.

The usage text and the comments that speak of one module have to follow. The opening comment says "a module given twice", which would now read as if it meant the command line, so it should say that the package holds the module twice. The one-line synopsis in the tool's own command list probably still shows a single pair; it remains true as far as it goes, but it should be checked.

Tests should pin down a two-pair run whose files equal those of two single runs, with one stored and one compressed module if possible. They should also cover an even count, a repeated OUT, `-` given twice, and an unknown module in the second pair, each ending with status 2 and no file. A missing second module should give status 1 and leave the first OUT absent. Finally, an unwritable second OUT should leave the first file complete, the third absent, and the second module's name in the message.

@@ -1,10 +1,11 @@
-// pkgtool extract: one module's bytes, as the updater would copy them to the
-// device (for a module given twice, the later entry's; a compressed one
-// decompressed).
+// pkgtool extract: the bytes of one or more modules, as the updater would copy
+// them to the device (for a module the package holds twice, the later entry's;
+// a compressed one decompressed).
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,27 @@
 #include "tools/common/package_check.h"
 #include "tools/pkgtool/commands.h"
 
-// Has the updater's reader locate the module in the package, then pulls its bytes block by block
-// from the updater's module source and pushes them to a sink, either standard output or an
-// AtomicFile. The module source keeps state between calls, so copy_module arms it before the first
-// block and disarms it after the last. A package that can't be read, or one without the module,
-// ends the run before the output is opened.
+// Has the updater's reader locate the modules in the package, then pulls each one's bytes block by
+// block from the updater's module source and pushes them to a sink, either standard output or an
+// AtomicFile. The module source keeps state between calls, so copy_module arms it before a module's
+// first block and disarms it after the last. A package that can't be read, or one without any one
+// of the modules, ends the run before the first output is opened.
 static const char WHO[] = "pkgtool extract";
 
 void pkgtool_extract_usage(FILE* out)
 {
     fprintf(out,
-            "usage: pkgtool extract PKG MODULE OUT\n\n"
+            "usage: pkgtool extract PKG MODULE OUT [MODULE OUT]...\n\n"
             "Writes the bytes the updater would copy for MODULE (boot hard oem rckn rcfs\n"
             "kn logo fs) to OUT, or to standard output for OUT '-'.  For a module the\n"
             "package holds twice, that is the later entry; a compressed module comes out\n"
             "decompressed, its frame checked as the updater checks it.  OUT appears whole\n"
             "or not at all.  Exit status 1 when the package is damaged or does not hold\n"
-            "MODULE.\n");
+            "MODULE.\n\n"
+            "With several pairs the package is checked once and the modules are written in\n"
+            "the order given, each to an OUT of its own.  Nothing is written unless the\n"
+            "package holds them all; when writing one fails, those before it stay and those\n"
+            "after it are not written.\n");
 }
 
 // Sends the module's bytes to `sink` as the updater's writer takes them
@@ -75,7 +80,8 @@
         }
         size -= (int64_t)want;
     }
-    // The loop has no return of its own, so the source is disarmed after a failure as well.
+    // The loop has no return of its own, so the source is disarmed after a failure as well. The
+    // run's next module arms it anew.
     module_source_disarm();
     return rc;
 }
@@ -98,8 +104,58 @@
     return 0;
 }
 
-static const CliArgTable ARGUMENTS = {WHO, pkgtool_extract_usage, {}, {}, 3, 3, NULL,
+// One MODULE OUT pair of the command line.
+struct ExtractPair {
+    std::string name;     // the module as typed
+    int module;           // ModuleKind
+    std::string outPath;  // "-": standard output
+};
+
+// Writes one module to its OUT.  0, or -1 with *error.
+static int write_module(FILE* package, UpdatePackageInfoGetter& reader, const ExtractPair& pair,
+                        std::string* error)
+{
+    const UpdatePackageInfoGetter::Package& record = reader.GetPackage(pair.module);
+    const UpdatePackageInfoGetter::Stored& stored = reader.GetStored(pair.module);
+    // Standard output gets blocks as they come, so a failure midway leaves a partial stream behind
+    // and only the exit status tells. The file is committed only after the last block arrived.
+    if (pair.outPath == "-")
+        return copy_module(package, record.offset, stored, record.size, write_stdout, error);
+    // Only one AtomicFile may be open at a time: this one is gone before the next module's.
+    AtomicFile out;
+    if (out.open(pair.outPath, error) != 0)
+        return -1;
+    int rc = copy_module(
+        package, record.offset, stored, record.size,
+        [&](const char* data, size_t size, std::string* e) { return out.write(data, size, e); },
+        error);
+    return rc == 0 ? out.commit(error) : rc;
+}
+
+static const CliArgTable ARGUMENTS = {WHO, pkgtool_extract_usage, {}, {}, 3, CLI_ANY, NULL,
                                       "PKG, MODULE and OUT are needed"};
+
+// The pairs after PKG, in the order given.  CLI_GO_ON, or the exit status
+// once bad usage has been reported.
+static int extract_pairs(const std::vector<std::string>& positional, std::vector<ExtractPair>* pairs)
+{
+    // PKG and whole pairs make an odd count.
+    if (positional.size() % 2 == 0)
+        return cli_usage_error(WHO, pkgtool_extract_usage, ARGUMENTS.wrongCount);
+    std::set<std::string> outs;
+    for (size_t i = 1; i < positional.size(); i += 2) {
+        ExtractPair pair = {positional[i], module_of_name(positional[i]), positional[i + 1]};
+        if (pair.module < 0)
+            return cli_usage_error(WHO, pkgtool_extract_usage,
+                                   "unknown module '" + pair.name + "' (modules: " + module_names() + ")");
+        // The later module would replace the earlier one, or run on from it on standard output.
+        if (!outs.insert(pair.outPath).second)
+            return cli_usage_error(WHO, pkgtool_extract_usage,
+                                   "OUT '" + pair.outPath + "' is given twice");
+        pairs->push_back(pair);
+    }
+    return CLI_GO_ON;
+}
 
 int pkgtool_extract(int argc, char** argv)
 {
@@ -107,14 +163,12 @@
     int status = cli_arguments(ARGUMENTS, argc, argv, &args);
     if (status != CLI_GO_ON)
         return status;
+    std::vector<ExtractPair> pairs;
+    status = extract_pairs(args.positional, &pairs);
+    if (status != CLI_GO_ON)
+        return status;
     std::string error;
     const std::string& path = args.positional[0];
-    const std::string& name = args.positional[1];
-    const std::string& outPath = args.positional[2];
-    int module = module_of_name(name);
-    if (module < 0)
-        return cli_usage_error(WHO, pkgtool_extract_usage,
-                               "unknown module '" + name + "' (modules: " + module_names() + ")");
 
     UpdatePackageInfoGetter reader;
     PackageCheck check;
@@ -123,33 +177,23 @@
     // Only a package that could not be read stops here; check.accepted is not consulted.
     if (check.readResult < 0)
         return cli_failure(WHO, path + " is damaged: " + check.problems[0]);
-    const UpdatePackageInfoGetter::Package& record = reader.GetPackage(module);
-    const UpdatePackageInfoGetter::Stored& stored = reader.GetStored(module);
-    // A module the package does not carry keeps the record's zero offset.
-    if (record.offset == 0)
-        return cli_failure(WHO, path + " holds no " + name + " module");
+    // A module the package does not carry keeps the record's zero offset. Every pair is looked at
+    // before the first OUT is opened.
+    for (const ExtractPair& pair : pairs) {
+        if (reader.GetPackage(pair.module).offset == 0)
+            return cli_failure(WHO, path + " holds no " + pair.name + " module");
+    }
 
     FILE* package = open_package_file(path, &error);
     if (package == NULL)
         return cli_failure(WHO, error);
-    int rc;
-    // Standard output gets blocks as they come, so a failure midway leaves a partial stream behind
-    // and only the exit status tells. The file branch commits only after the last block arrived.
-    if (outPath == "-") {
-        rc = copy_module(package, record.offset, stored, record.size, write_stdout, &error);
-    } else {
-        AtomicFile out;
-        rc = out.open(outPath, &error);
-        if (rc == 0)
-            rc = copy_module(
-                package, record.offset, stored, record.size,
-                [&](const char* data, size_t size, std::string* e) { return out.write(data, size, e); },
-                &error);
-        if (rc == 0)
-            rc = out.commit(&error);
+    for (const ExtractPair& pair : pairs) {
+        if (write_module(package, reader, pair, &error) != 0) {
+            fclose(package);
+            // Among several modules the message has to say which one failed.
+            return cli_failure(WHO, pairs.size() > 1 ? pair.name + ": " + error : error);
+        }
     }
     fclose(package);
-    if (rc != 0)
-        return cli_failure(WHO, error);
     return CLI_OK;
 }
